The text file writer has a mode for files the program makes for itself, either requested directly or implied by naming the file being copied, and no test here covers it. In that mode a write-protected old file must be replaced, and a symbolic link must be replaced itself while the file it leads to stays untouched. Please pin down both, since a regression could block the program's own saves or overwrite a foreign file.

The checks for the write-protected case expect `w.commit()` to return false and `ziel.txt` to still hold `alt\r\n`. That is the right contract for a file the user keeps. `TextFileWriter` has a second contract, though: with `Ziel::Eigen`, or whenever a `vorbild` is passed, the name belongs to the program, and whatever stands there is replaced. The two contracts give opposite results for the same starting state, so testing only the first leaves room for a mistake. If the write-protection check were applied to every target, the expectations around `ziel.txt` would still hold, while the program could no longer renew its own copies.

I put the counterpart for write protection directly after that case, so the two rules can be read together. The other half concerns links. The link case ends by expecting `direkt.sdb` to still be a symbolic link, and for a file of the program's own the expected result is the reverse: the link goes and an ordinary file takes its place. I therefore add a separate test there. Adding rows to an existing table of links would mix two opposite expectations in one loop.

Each new test uses two writers, because there are two ways into this mode. The first passes `Ziel::Eigen` with an empty `vorbild`. The second passes `jahr.sdb` as `vorbild` and leaves the last argument at its default, `Ziel::Folgen`. The header promises that a `vorbild` always means `Eigen`, and an implementation that looked only at the explicit argument would fail the second writer alone. Separate file names keep the two writers independent, so the second does not have to prepare a file whose mode the first has already influenced.

Take `kopie.tmp` with the content `alt\r\n` and mode 0444, and write the line `neu` with `jahr.sdb` as `vorbild`. The present checks say nothing about this input; the new one requires `commit()` to succeed and the file to hold `neu\r\n`. Now let `eigen.tmp` be a link to `fremd.txt`, which holds `fremd\r\n` with mode 0604. After the commit, `eigen.tmp` must no longer be a link and must hold `neu\r\n`, while `fremd.txt` keeps both its content and its mode. I check the mode as well because a writer could spare the bytes and still change the rights through the link. The value 0604 is unusual enough that an accidental change would probably show.

I make no claim about the mode of the replaced files, since that is a different rule from the one tested here. The write-protected test also compares the folder's entries, so a temporary file left behind would be noticed, and it checks that `jahr.sdb` itself is unchanged. Both tests should hold for root and for an ordinary user, because replacement by rename depends on the rights of the scratch folder and not on those of the old file. No production code has to change; that the current writer meets these expectations follows from its documented contract and still has to be confirmed by running the tests.

@@ -150,6 +150,26 @@
     EXPECT_EQ(leseDatei("ziel.txt"), "alt\r\n");
     EXPECT_EQ(eintraege(), "ziel.txt;");
     ::chmod("ziel.txt", 0644);
+}
+
+TEST_F(Textdatei, WriterReplacesAWriteProtectedFileOfTheProgramsOwn) {
+    // Own by request (Eigen) or as the copy of another file: an old one is no obstacle.
+    using Writer = text::TextFileWriter;
+    schreibeDatei("jahr.sdb", "jahr\r\n");
+    for (const char* name : {"eigen.tmp", "kopie.tmp"}) {
+        schreibeDatei(name, "alt\r\n");
+        ASSERT_EQ(::chmod(name, 0444), 0);
+    }
+    Writer eigen("eigen.tmp", Writer::Ablage::Platte, {}, Writer::Ziel::Eigen);
+    Writer kopie("kopie.tmp", Writer::Ablage::Platte, "jahr.sdb");
+    for (Writer* w : {&eigen, &kopie}) {
+        SCOPED_TRACE(w->path());
+        w->writeLine("neu");
+        EXPECT_TRUE(w->commit());
+        EXPECT_EQ(leseDatei(w->path()), "neu\r\n");
+    }
+    EXPECT_EQ(leseDatei("jahr.sdb"), "jahr\r\n");
+    EXPECT_EQ(eintraege(), "eigen.tmp;jahr.sdb;kopie.tmp;");
 }
 
 TEST_F(Textdatei, WriterFailsInAMissingFolderAndCreatesNothing) {
@@ -212,6 +232,28 @@
     EXPECT_TRUE(std::filesystem::is_symlink("direkt.sdb"));
 }
 
+TEST_F(Textdatei, WriterReplacesALinkInThePlaceOfTheProgramsOwnFile) {
+    // The link itself goes; the file it leads to keeps its bytes and its mode.
+    using Writer = text::TextFileWriter;
+    schreibeDatei("jahr.sdb", "jahr\r\n");
+    schreibeDatei("fremd.txt", "fremd\r\n");
+    ASSERT_EQ(::chmod("fremd.txt", 0604), 0);
+    Writer eigen("eigen.tmp", Writer::Ablage::Platte, {}, Writer::Ziel::Eigen);
+    Writer kopie("kopie.tmp", Writer::Ablage::Platte, "jahr.sdb");
+    for (Writer* w : {&eigen, &kopie}) {
+        SCOPED_TRACE(w->path());
+        std::filesystem::create_symlink("fremd.txt", w->path());
+        w->writeLine("neu");
+        EXPECT_TRUE(w->commit());
+        EXPECT_FALSE(std::filesystem::is_symlink(w->path()));
+        EXPECT_EQ(leseDatei(w->path()), "neu\r\n");
+        EXPECT_EQ(leseDatei("fremd.txt"), "fremd\r\n");
+        struct stat st {};
+        ASSERT_EQ(::stat("fremd.txt", &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode_t{0604});
+    }
+}
+
 }  // namespace
 
 TEST_F(Textdatei, WriterKeepsTheModeGroupAndOwnerOfTheFileItReplaces) {
